The chat page benchmarks report only how long a frame takes. When a time moves, nothing tells whether the frames rebuilt the view tree or repainted more of the page. Nor does the scroll benchmark say whether its wheel steps really moved the list, or the streaming one how long the answer had grown, though that depends on the iteration count. Report these figures beside the times: tree builds per frame and the share of the page repainted for both, the share of steps that scrolled, and the final answer length in bytes. The steps and pieces being timed stay as they are.

Both benchmarks do one thing per iteration: change something, advance the loop by a 60th of a second, and draw the page at scale 2. The only output is the time. That is enough to notice that a frame has become slower, but not to say why, because a frame that moves the list in place and a frame that builds the whole tree again produce the same kind of number.

The scroll benchmark has a blind spot of its own. Its comment says that every frame moves the list, but the result of `scroll` is dropped. `ViewGraph::scroll` returns true when a view scrolled, so a layout change that puts something else under the point (360, 80), or a list that opens at its start, would leave some steps without effect. Those iterations would then time a nearly idle frame, and the benchmark would look faster instead of broken.

The streaming benchmark has a different one. It starts from the answer "Start", which is 5 bytes, and each iteration appends " more words", which is 11 bytes. After 100 iterations the answer is 1,105 bytes long, and after 1,000 iterations it is 11,005 bytes. The library chooses the iteration count from the speed it measures, so two runs can time answers of quite different lengths. Today the output gives no hint of that.

`ViewGraph` already exposes what I need: `buildCount` counts the frames whose tree was built anew, and `lastRepaintedArea` gives the area in square points that the last draw painted. I take the build count before the timed loop and subtract it afterwards, so the frames drawn while the scene settles are not included. The repainted area describes only the latest draw, so it has to be summed frame by frame. I divide the sum by the page's area, because a percentage of the page is easier to read than square points. For that I give the page's width and height names, and `window` is made from the same two values, so the two cannot drift apart.

Advancing the loop and drawing appear in three places: in `settle` and in both timed loops. Since the area must be read after each draw, I put the three steps into one method of `ChatScene` and use it everywhere. The order remains advance first, then draw, with the same 1/60 second and the same scale of 2. Setting the counters also belongs to the scene, because both benchmarks report the builds and the repainted share. The scrolled share and the answer length each concern one benchmark, so they stay in that function.

I considered capping the streamed answer, or starting it again after a fixed number of pieces, to remove the dependence on the iteration count. That would change what is timed and make new times incomparable with old ones, and the frame that shrinks the answer would be a different kind of work. Reporting the length leaves the workload alone and still lets a reader see when two runs are not alike. I also considered counting in a separate pass after the timed loop, but then the figures would describe other frames than the timed ones.

The cost of counting inside the loop is one call to `lastRepaintedArea` and an addition per frame, plus an increment or a string size. Next to building or drawing a page this is probably far too small to matter. Pausing the timer around it would likely disturb the measurement more than the call itself does. The builds, the repainted percentage and the scrolled percentage use the library's `kAvgIterations` flag, which divides by the iteration count. The answer length is a plain value, because it describes the end of the run and an average over iterations would say nothing useful.

Take a scroll run of 100 iterations. Steps 0 to 49 scroll by -40 and steps 50 to 99 by 40. If the list sat at its start, the first 50 steps would probably return false; the present code prints a time and nothing else, whereas the new code also prints a `scrolled_pct` of 50. For the area, the page is 640 × 260, or 166,400 square points, so frames that each repaint 41,600 of them give a `repainted_pct` of 25. A streaming run of 100 iterations reports an `answer_bytes` of 1105.

There is no pass or fail here, so I would check the output by eye. The scroll benchmark should show `scrolled_pct` at or very near 100, which is what its comment claims. `builds` cannot exceed 1 in either benchmark if each draw builds at most once, and I expect it to be close to 1 while streaming, since every iteration changes the history. The comment at the top of the file has to explain the new figures, including that the answer length grows with the iterations, because the names alone do not say that.

@@ -3,8 +3,13 @@
 // "scroll": one wheel step over the message list and the next frame drawn;
 // "chunk": a streamed answer's next piece written into the last message (as the chat client does with each
 // visible update) and the next frame built, laid out and drawn: how long a piece takes to reach the screen.
+// Beside the times, both report what the timed frames did, as means per frame: "builds", the trees built anew, and
+// "repainted_pct", the share of the page painted anew. "scroll" adds "scrolled_pct", the share of the wheel steps
+// that moved the list; "chunk" adds "answer_bytes", the streamed answer's length at the end: it grows with the
+// iterations, so times of runs with very different lengths are not alike.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,7 +37,11 @@
     ManualMainLoop loop;
     std::unique_ptr<AppState> state;
     ViewGraph graph;
-    Size window{640, 260};
+    static constexpr int pageWidth = 640, pageHeight = 260;
+    Size window{pageWidth, pageHeight};
+    // What the frames did since startCounting().
+    uint64_t buildsBefore = 0;
+    double repaintedArea = 0;  // square points, summed over the frames
 
     explicit ChatScene(int messages) {
         AppStateEnvironment e;
@@ -51,23 +60,39 @@
         graph.setRoot([this] { return View(PromptView{state.get()}); });
         settle();
     }
+    // Draws the frame a 60th of a second on and adds up what it painted.
+    void nextFrame() {
+        loop.advance(1.0 / 60);
+        graph.draw(window, 2);
+        repaintedArea += graph.lastRepaintedArea();
+    }
     void settle() {
-        for (int i = 0; i < 3; ++i) {
-            loop.advance(1.0 / 60);
-            graph.draw(window, 2);
-        }
+        for (int i = 0; i < 3; ++i) nextFrame();
+    }
+    void startCounting() {
+        buildsBefore = graph.buildCount();
+        repaintedArea = 0;
+    }
+    // Reports what was counted, as means per timed frame.
+    void report(benchmark::State& s) const {
+        using benchmark::Counter;
+        s.counters["builds"] = Counter(double(graph.buildCount() - buildsBefore), Counter::kAvgIterations);
+        s.counters["repainted_pct"] =
+            Counter(100 * repaintedArea / (pageWidth * pageHeight), Counter::kAvgIterations);
     }
 };
 
 void BM_ChatScroll(benchmark::State& s) {
     ChatScene scene(int(s.range(0)));
-    int step = 0;
+    int step = 0, scrolled = 0;
+    scene.startCounting();
     for (auto _ : s) {
-        // Up the list and back down again, so every frame moves it.
-        scene.graph.scroll({360, 80}, 0, (step++ / 50) % 2 ? 40 : -40);
-        scene.loop.advance(1.0 / 60);
-        scene.graph.draw(scene.window, 2);
+        // Up the list and back down again, so every frame moves it ("scrolled_pct" tells whether it did).
+        if (scene.graph.scroll({360, 80}, 0, (step++ / 50) % 2 ? 40 : -40)) ++scrolled;
+        scene.nextFrame();
     }
+    scene.report(s);
+    s.counters["scrolled_pct"] = benchmark::Counter(100.0 * scrolled, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChatStreamChunk(benchmark::State& s) {
@@ -75,11 +100,17 @@
     scene.state->stateOverride = BotState::thinking;  // the last answer streams
     scene.state->chatHistory.mutate([](auto& h) { h.push_back(ChatMessage{UUID(), ChatRole::assistant, "Start"}); });
     scene.settle();
+    size_t answerBytes = 0;
+    scene.startCounting();
     for (auto _ : s) {
-        scene.state->chatHistory.mutate([](auto& h) { h.back().content += " more words"; });
-        scene.loop.advance(1.0 / 60);
-        scene.graph.draw(scene.window, 2);
+        scene.state->chatHistory.mutate([&](auto& h) {
+            h.back().content += " more words";
+            answerBytes = h.back().content.size();
+        });
+        scene.nextFrame();
     }
+    scene.report(s);
+    s.counters["answer_bytes"] = benchmark::Counter(double(answerBytes));
 }
 
 }  // namespace
